The function that puts the process under Landlock is hard to check. It works out the handled network rights, the scopes and the attribute size in one stretch of nested version tests, and it tests for ABI 4 a second time before adding the port's rule. The calls that add a rule, and the reporting of a failed system call, are spelled out again at each use. Each of these decisions should stand in one place, so that support for a later ABI can be reviewed easily. The restrictions applied and the errors returned must stay the same for every plan and ABI.

`restrict_self` does two jobs at once today. It decides what the ruleset should hold, and it makes the system calls that build and enforce it. The deciding part starts from a zeroed `RulesetAttr`, then changes `attr.handled_access_net`, `attr.scoped` and the local `attr_size` inside `if (abi >= 4)` and `if (abi >= 6)`. To know the final value of any one of them, I have to follow all the branches, because `attr_size` alone is assigned in three places.

The ABI 4 test also appears twice. The first decides whether TCP rights are handled, and the second, further down, guards the rule for `plan.port`. The two must agree, because the kernel refuses a rule holding a right that its ruleset does not handle. Nothing in the code ties them together, so somebody who changes one threshold has to remember the other.

The rest of the repetition is smaller. The call to `SYS_landlock_add_rule` is written once in `add_path` and once in `restrict_self`, each with its own rule type, attribute and error return. The expression `std::unexpected(error::Error::system(errno))` follows every system call whose failure is reported. None of this is wrong, but it hides the few lines that differ.

I want each field of the attribute to be the result of one function. `net_rights` takes the plan's `Tcp` value and the ABI, `scopes` takes `reaches_display` and the ABI, and both return 0 when the kernel is too old. `fs_rights` already has this shape for the file rights, so `RulesetAttr` can be filled in a single initializer, one call per field. It can then be `const`, which means the handled sets cannot change between creating the ruleset and adding its rules.

The size gets its own function, `attr_size`. I prefer `offsetof` to multiples of `sizeof(std::uint64_t)`, because the size is really the length of the prefix that ends before the first field the kernel does not know. Stopping before `handled_access_net` gives 8 bytes, stopping before `scoped` gives 16, and the whole structure of three 64-bit fields is 24. Those equal the present values. `offsetof` comes from `<cstddef>`, so that header has to be included, and it also declares `std::size_t`.

For the port's rule I replace the second ABI test with a question about the attribute itself: is `ACCESS_NET_CONNECT_TCP` in `attr.handled_access_net`? For `Tcp::OnePort` that bit is set exactly when the ABI is at least 4, so the condition has the same outcome. The check for `OnePort` must stay beside it. `Tcp::Denied` handles the same two rights and must get no rule, and a test of the handled bit alone would grant it a connection to whatever `plan.port` holds.

Take a plan with `Tcp::OnePort`, port 443 and `reaches_display` false on ABI 5. Under the present lines `attr_size` becomes 16, `handled_access_net` becomes 3 (bind is bit 0 and connect is bit 1), `scoped` stays 0, and a port rule with access 2 and port 443 is added. Under the new lines `attr_size(5)` returns 16, `net_rights` returns 3, `scopes` returns 0, and the connect bit is set in 3, so the same port rule goes in.

The same plan on ABI 3 shows the older side. Today neither version branch runs, so the size stays 8, the network field stays 0 and the port's rule is skipped by the second test. With the new functions the size is 8 and `net_rights` returns 0 before looking at the `Tcp` value. The connect bit is therefore absent, and no port rule is attempted. On ABI 6 the size is 24 in both versions, and `scoped` is 3, or 2 when `reaches_display` is true, because only `SCOPE_SIGNAL` is then set.

For the two calls that add rules I use a small template, `add_rule`, which takes the ruleset's descriptor and an attribute. The rule type becomes a static constant inside `PathBeneathAttr` and `NetPortAttr`. I could pass the type as a separate argument instead, but then a path attribute could be sent with the port's type and the compiler would accept it. A static member takes no room in an object, so the packed path attribute keeps its 12 bytes, and both structures remain aggregates that can be initialized with braces.

The error return becomes `last_error`, and the point to watch is when `errno` is read. `OwnedFd` closes its descriptor in its destructor, and that close could overwrite `errno`. In `return last_error();` the function runs and builds the error before any local is destroyed, just as the present expression does. In `add_path` the test for `ENOENT`, `ENOTDIR` and `EACCES` still comes first and only compares `errno`, so the value reported afterwards is the one that the failed `open` left.

The lifetime of the path's descriptor matters too, since `add_path` now returns the result of `add_rule` directly. The `PathBeneathAttr` temporary lives until the end of the full return expression, and `path` is destroyed only after the result is made. The kernel therefore still sees an open descriptor during the call. The step that narrows `allowed` to `FILE_RIGHTS` for anything that is not a folder stays before it, untouched.

I considered a table of ABI versions with the rights and size belonging to each. It would put all the thresholds side by side, but the network rights also depend on the plan's `Tcp` value and the scopes on `reaches_display`. Such a table would need functions or further columns, and would be harder to read than two short functions with an early return. I also leave the enforcing call written out in `restrict_self`, because it is used once and its comment about every rule being in by then belongs next to it.

The switch moves into `net_rights` with its four cases and ends in `std::unreachable()`, because every enumerator returns. `Tcp` has exactly those four values, so this holds for any plan built normally, and a new enumerator can still draw the compiler's warning about an unhandled case where that warning is enabled. The comment on `OnePort` says today that the exception comes "below", which would be false after the move, so it names `restrict_self` instead. The libxcb remark moves with the scoping choice it explains.

Callers pass a plan and the number from `landlock::abi()`, and both signatures stay as they are, so no caller has to change. The new functions live in the unnamed namespace and are not reachable from a test directly. What a test should pin down is therefore the effect of the whole: on ABI 4 or later, a `OnePort` plan connects to its port and is refused another, while a `Denied` plan is refused both. Below ABI 4, a `OnePort` plan must still be restricted without an error, which is the case that would break if the guard on the port's rule were wrong.

@@ -11,6 +11,7 @@
 #include "confine/unix/descriptors.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -44,10 +45,12 @@
 };
 // Packed to 12 bytes, the layout the kernel reads; natural alignment would pad it to 16.
 struct [[gnu::packed]] PathBeneathAttr {
+    static constexpr int RULE_TYPE = RULE_PATH_BENEATH;
     std::uint64_t allowed_access;
     std::int32_t parent_fd;
 };
 struct NetPortAttr {
+    static constexpr int RULE_TYPE = RULE_NET_PORT;
     std::uint64_t allowed_access;
     std::uint64_t port;
 };
@@ -68,6 +71,41 @@
     return rights;
 }
 
+// The TCP rights to handle; none before ABI 4.
+std::uint64_t net_rights(plan::Tcp tcp, int abi)
+{
+    if (abi < 4) return 0;
+    switch (tcp) {
+    case plan::Tcp::Unhandled:
+        return 0;
+    case plan::Tcp::Denied:
+    case plan::Tcp::OnePort:
+        // Handled with no rule, both are refused; OnePort gets its one exception, for
+        // connecting, in restrict_self.
+        return ACCESS_NET_BIND_TCP | ACCESS_NET_CONNECT_TCP;
+    case plan::Tcp::AnyPort:
+        return ACCESS_NET_BIND_TCP; // outbound only
+    }
+    std::unreachable();
+}
+
+// What is cut off from processes outside the sandbox; nothing before ABI 6.
+std::uint64_t scopes(bool reaches_display, int abi)
+{
+    if (abi < 6) return 0;
+    // libxcb gives up, without trying the X server's path socket, when
+    // its abstract socket is refused rather than missing.
+    return reaches_display ? SCOPE_SIGNAL : SCOPE_ABSTRACT_UNIX_SOCKET | SCOPE_SIGNAL;
+}
+
+// The bytes of RulesetAttr that this ABI knows: up to the first field that came later.
+std::size_t attr_size(int abi)
+{
+    if (abi >= 6) return sizeof(RulesetAttr);
+    if (abi >= 4) return offsetof(RulesetAttr, scoped);
+    return offsetof(RulesetAttr, handled_access_net);
+}
+
 // Only the writing cases need `handled`: truncation is missing before ABI 3, while reading and
 // executing exist from ABI 1. ReadWrite takes whatever is handled but execute, so it widens by
 // itself when fs_rights gains a bit.
@@ -86,6 +124,20 @@
     std::unreachable();
 }
 
+// The error of the system call that has just failed.
+std::unexpected<error::Error> last_error()
+{
+    return std::unexpected(error::Error::system(errno));
+}
+
+// Adds one rule; the attribute's own type tells the kernel which kind it is.
+template <typename Attr>
+std::expected<void, error::Error> add_rule(int ruleset, const Attr& attr)
+{
+    if (::syscall(SYS_landlock_add_rule, ruleset, Attr::RULE_TYPE, &attr, 0) != 0) return last_error();
+    return {};
+}
+
 std::expected<void, error::Error> add_path(int ruleset, const plan::PathRule& rule, std::uint64_t handled)
 {
     OwnedFd path(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
@@ -93,18 +145,15 @@
         // A skipped path stays refused, as its rights are handled and no rule grants them; other
         // errors end the restriction.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return {}; // nothing there to allow
-        return std::unexpected(error::Error::system(errno));
+        return last_error();
     }
     struct stat st { };
-    if (::fstat(path.get(), &st) != 0) return std::unexpected(error::Error::system(errno));
+    if (::fstat(path.get(), &st) != 0) return last_error();
     std::uint64_t allowed = rights_of(rule.access, handled);
     // The kernel refuses folder rights on a file. ReadWrite on a file at ABI 3 starts as 0x7ffe
     // and ends as 0x4006: read, write and truncate.
     if (!S_ISDIR(st.st_mode)) allowed &= FILE_RIGHTS;
-    PathBeneathAttr attr { allowed, path.get() };
-    if (::syscall(SYS_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &attr, 0) != 0)
-        return std::unexpected(error::Error::system(errno));
-    return {};
+    return add_rule(ruleset, PathBeneathAttr { allowed, path.get() });
 }
 
 } // namespace
@@ -119,44 +168,21 @@
 
 std::expected<void, error::Error> restrict_self(const plan::Plan& plan, int abi)
 {
-    RulesetAttr attr {};
-    attr.handled_access_fs = fs_rights(abi);
-    std::size_t attr_size = sizeof(std::uint64_t);
-    if (abi >= 4) {
-        attr_size = 2 * sizeof(std::uint64_t);
-        switch (plan.tcp) {
-        case plan::Tcp::Unhandled:
-            break;
-        case plan::Tcp::Denied:
-        case plan::Tcp::OnePort:
-            // Handled with no rule, both are refused; OnePort gets its one exception, for
-            // connecting, below.
-            attr.handled_access_net = ACCESS_NET_BIND_TCP | ACCESS_NET_CONNECT_TCP;
-            break;
-        case plan::Tcp::AnyPort:
-            attr.handled_access_net = ACCESS_NET_BIND_TCP; // outbound only
-            break;
-        }
-    }
-    if (abi >= 6) {
-        attr_size = sizeof(RulesetAttr);
-        // libxcb gives up, without trying the X server's path socket, when
-        // its abstract socket is refused rather than missing.
-        attr.scoped = plan.reaches_display ? SCOPE_SIGNAL : SCOPE_ABSTRACT_UNIX_SOCKET | SCOPE_SIGNAL;
-    }
-    OwnedFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0)));
-    if (!ruleset.is_open()) return std::unexpected(error::Error::system(errno));
+    const RulesetAttr attr {
+        .handled_access_fs = fs_rights(abi),
+        .handled_access_net = net_rights(plan.tcp, abi),
+        .scoped = scopes(plan.reaches_display, abi),
+    };
+    OwnedFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size(abi), 0)));
+    if (!ruleset.is_open()) return last_error();
 
     for (const auto& rule : plan.paths)
         TRY(add_path(ruleset.get(), rule, attr.handled_access_fs));
-    if (abi >= 4 && plan.tcp == plan::Tcp::OnePort) {
-        NetPortAttr port { ACCESS_NET_CONNECT_TCP, plan.port };
-        if (::syscall(SYS_landlock_add_rule, ruleset.get(), RULE_NET_PORT, &port, 0) != 0)
-            return std::unexpected(error::Error::system(errno));
-    }
+    // The port's rule goes in only where its right is handled, which is not so before ABI 4.
+    if (plan.tcp == plan::Tcp::OnePort && (attr.handled_access_net & ACCESS_NET_CONNECT_TCP) != 0)
+        TRY(add_rule(ruleset.get(), NetPortAttr { ACCESS_NET_CONNECT_TCP, plan.port }));
     // Every rule must be in by now: the kernel enforces the ruleset as it stands at this call.
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return std::unexpected(error::Error::system(errno));
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return last_error();
     return {};
 }
 
